The load test prints one figure for all the saves together: their number and how many a second. Four turns in five add a new recipient and the rest change an existing one, so a slowdown of the changes alone hardly shows, and a station that has to wait a long time for a single save does not show at all. Please have the run also print, for new recipients and for changes separately, how many were stored, the mean time of a stored save and the slowest one over all stations. The present summary line, the counter check and the exit code stay as they are.

Each station returns a `Counts` with three numbers: saves, conflicts and failures. A turn that ends with `st.ok()` increments `c.saves`, whether it went through `store.insert` or `store.change`. The parent adds the stations up and divides the total by the seconds of the run. The summary line can therefore only speak of throughput, and it mixes two operations that do different work.

The mix itself hides things. The branch on `random() % 5` sends four turns in five to the insert, so the total follows the inserts. If changes become several times slower, the saves per second drop somewhat and nothing says which operation is responsible. A long wait behind another station is hidden even better: one save that takes two seconds costs a few hundred others at most and disappears in a total over `kStations` stations. For an office where people wait for a form to close, that wait matters as much as the rate.

I want three figures per kind: the number stored, the mean time and the slowest time. They fit in a small struct, `SaveTimes`, holding a count, a sum of nanoseconds and a maximum. `Counts` then holds one for inserts and one for changes. Percentiles would say more, but they need either every sample or a histogram. Every sample cannot cross the pipe in a fixed struct, and a histogram would bring `Counts` closer to the atomic write size that its comment relies on. With two longs and two `SaveTimes`, `Counts` is 64 bytes on a 64-bit Linux build, holds no pointers or owning members, and so still satisfies that comment.

With a count in each `SaveTimes`, a separate `saves` member would state the same fact twice and could drift. I replace it with a member function `saves()` that adds the two counts. The summary line calls it in both places where it reads the member today, so its number and its rate keep their meaning.

The timer has to surround the store call alone. Starting it at the top of the turn would charge a change with `store.file().count()` and the reading of the record, and would charge an insert with composing the recipient. So `saving.start()` stands directly before `store.insert(e)` and directly before `store.change(e)`, and the time is taken as soon as the turn is judged. A pointer, `times`, selects the kind: it starts at `c.inserts` and the else branch moves it to `c.changes`. That leaves the chain that sorts results into stored, conflict and failure in its present shape.

Only stored saves are timed. A conflict may come back quickly or after a wait, and mixing it in would make the mean depend on how often the stations collide. Conflicts and failures are still counted as they are now. The timer is also never read before it is started: `st.ok()` after the branches means that one of the two store calls succeeded, because a turn that does not reach `store.change` probably comes from a failed read, whose status is not ok. `random()` is still called the same number of times in the same order, so the seeds produce the same sequence of draws.

Merging needs some care, because the three figures do not combine in the same way. Counts and sums add up, while the slowest time is the larger of the two. Suppose one station stores two inserts of 4 ms and 12 ms, and another stores a single insert of 20 ms. Today the parent ends with three saves and knows nothing else. With the new figures it holds three saves, a sum of 36 ms and a slowest of 20 ms, and prints a mean of 12.00 ms and a slowest of 20.00 ms. Averaging the stations' means of 8 ms and 20 ms would give 14 ms, which is wrong, and this is why the sum travels through the pipe instead of the mean. The opening comment says that the parent adds the results up, which is no longer exact for a maximum, so I reword it to say that the parent combines them.

A very short run may store no change at all, and then the mean would divide by zero. `printTimes` tests for a count of zero and prints "none stored" for that kind. If the run above stored no change, its second line reads "changes: none stored", while the line for new recipients shows the figures already worked out.

The two new lines are printed before the summary, so the summary remains the last line of the output, with the same format string. Anyone who reads the end of the output finds what was there before. The return statement is untouched: times are informative only, and I add no limit to them, because a limit would depend on the machine and turn a slow host into a failed run.

What a run should confirm is that the two stored counts add up to the saves in the summary, and that each slowest time is at least its mean. Both follow from the way `SaveTimes` is filled and merged. The head comment also has to list the new output, since it describes what the program prints.

@@ -1,8 +1,9 @@
 // Load test of an office on a PostgreSQL server: 8 processes (stations) save
 // recipients into the same payers for 30 seconds (T4E_LOAD_SECONDS to change it):
 // new recipients, and changes of recipients another station may be changing too.
-// Prints the throughput; fails when a save failed other than with a reported
-// conflict (message 8 or 9), or when a payer's two counters are not exact.
+// Prints the mean and the slowest time of the stored saves, new recipients and
+// changes apart, then the throughput; fails when a save failed other than with a
+// reported conflict (message 8 or 9), or when a payer's two counters are not exact.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +27,48 @@
 namespace {
 
 // The parent fills one fresh location with the shared payers, forks the stations, and each station
-// sends its totals back through one pipe as a raw struct. The parent adds them up, waits for the
+// sends its totals back through one pipe as a raw struct. The parent combines them, waits for the
 // stations to end, then reads the tables again and recounts. Each process opens its own session
 // after the fork, so no database connection is shared between processes.
 constexpr int kStations = 8;
 constexpr int kPayers = 4;
 
+// The stored saves of one kind and the time they took. The sum is kept, not the mean, so that the
+// stations' figures can be merged exactly.
+struct SaveTimes {
+  long saves = 0;
+  int64_t totalNs = 0, slowestNs = 0;
+
+  void add(int64_t ns) {
+    ++saves;
+    totalNs += ns;
+    slowestNs = std::max(slowestNs, ns);
+  }
+  void merge(const SaveTimes& other) {
+    saves += other.saves;
+    totalNs += other.totalNs;
+    slowestNs = std::max(slowestNs, other.slowestNs);
+  }
+};
+
 // Crosses the pipe as plain bytes, so it must stay free of pointers and owning members. It is far
 // below the size up to which a pipe write is atomic, so stations' results cannot interleave.
 struct Counts {
-  long saves = 0, conflicts = 0, failures = 0;
+  long conflicts = 0, failures = 0;
+  SaveTimes inserts, changes;
+
+  long saves() const { return inserts.saves + changes.saves; }
 };
+
+void printTimes(const char* kind, const SaveTimes& t) {
+  // A short run may store none of a kind, and then there is no mean.
+  if (t.saves == 0) {
+    std::printf("%s: none stored\n", kind);
+    return;
+  }
+  std::printf("%s: %ld stored, mean %.2f ms, slowest %.2f ms\n", kind, t.saves,
+              double(t.totalNs) / 1e6 / double(t.saves), double(t.slowestNs) / 1e6);
+}
 
 // The order matters: the name is composed from the surname, the boxes are derived from the amount,
 // and the slip flag is taken last from the finished record.
@@ -65,12 +97,17 @@
   int n = 0;
   while (clock.elapsed() < seconds * 1000) {
     Status st;
+    // Times the store call alone, not the preparation of the record before it.
+    QElapsedTimer saving;
+    SaveTimes* times = &c.inserts;
     if (random() % 5 != 0) {
       // Four turns in five insert. The number keeps surnames apart between stations: the first of
       // station 3 is 3000001.
       Employee e = recipient(1 + int(random() % kPayers), number * 1000000 + ++n, random() % 2);
+      saving.start();
       st = store.insert(e);
     } else {
+      times = &c.changes;
       // A recipient any station may be changing: its slip comes and goes.
       const int64_t count = store.file().count();
       // Nothing is stored yet, and the remainder below would divide by zero.
@@ -85,10 +122,11 @@
         e.T4E_15_REGULARBENEFITS.set(e.PRINT_T4E ? 0 : 10000);
         deriveBoxes(e);
         e.PRINT_T4E = slipFlag(e);
+        saving.start();
         st = store.change(e);
       }
     }
-    if (st.ok()) ++c.saves;
+    if (st.ok()) times->add(saving.nsecsElapsed());
     else if (st.message == msg::ChangedByOther || st.message == msg::ChangedOrDeleted) ++c.conflicts;
     else {
       ++c.failures;
@@ -140,7 +178,8 @@
   Counts total;
   Counts one;
   while (read(pipes[0], &one, sizeof one) == sizeof one) {
-    total.saves += one.saves;
+    total.inserts.merge(one.inserts);
+    total.changes.merge(one.changes);
     total.conflicts += one.conflicts;
     total.failures += one.failures;
   }
@@ -168,7 +207,9 @@
                 payers->NUMBERONFILE, payers->NUMBERSLIPST4E, good ? "" : "  WRONG");
     exact = exact && good;
   }
+  printTimes("new recipients", total.inserts);
+  printTimes("changes", total.changes);
   std::printf("%d stations, %d s: %ld saves (%.0f a second), %ld conflicts reported, %ld failed\n",
-              kStations, seconds, total.saves, double(total.saves) / seconds, total.conflicts, total.failures);
+              kStations, seconds, total.saves(), double(total.saves()) / seconds, total.conflicts, total.failures);
   return exact && total.failures == 0 ? 0 : 1;
 }
